A row's warning is hard to rely on in the shortcuts table. Opening the title field puts it right over the warning sign, so the sign is gone while the user corrects the title. A warning that is already up goes stale: it keeps its old text when the row's message changes, and stays when the warning is cleared or the rows move under a resting pointer. Keep the sign visible beside the open title field wherever the column leaves a usable field, and keep a warning that is up matching the row beneath it. Rows without a warning should look as they do now.

The warning sign and the title field claim the same strip of the title cell. updateEditorGeometry() insets a KLXTitleTextField by TextInset - 3, which is 5 pixels, on both sides, and it never asks whether the row has a warning. warningRectForRow() puts the sign 22 pixels left of the cell's right edge with a width of 18, so the sign ends 5 pixels before that edge too. The field therefore lies exactly over the sign.

Numbers make this plain. Take a cell that runs from x 0 to x 299. The sign covers 277 to 294, and today's field covers 5 to 294. The painted title already avoids the sign, because paint() sets the right edge of its text to warning.left() - 4, which is 273. So only the editor hides the sign, and it does so at the moment when the user is likely to be fixing what the warning is about.

The second weakness is in updateWarningView(). When the pointer is over a sign, the function does something only if m_warningRow differs from the row or the warning view is not visible. If row 2 shows a message A and that message becomes B, a further move over the same sign changes nothing, and the tooltip still says A. A column that changes its width has the same effect on the geometry: the view stays where the sign was, as long as the pointer finds the same row's sign.

The opposite branch is worse. When there is no sign under the pointer, the view is hidden only if its own geometry does not contain the position. The comment justifies this as protection against flicker. However, the view's geometry is set from warningRectForRow(), and the hover test uses the same rectangle and the same position. It does not ask which widget received the event. While nothing has changed, a position inside the view is also inside the sign, so the exception does nothing. It takes effect only after the row has lost its warning or moved away, and then it keeps a wrong warning on screen.

Finally, the function runs only for MouseMove and Leave on the viewport. If the pointer rests, no change to the rows leads to a new check, and neither does scrolling.

For the layout I want a single description of the title cell shared by paint() and the editor. titleTextRect() takes the cell and the sign's rectangle, which is empty when the row has no warning, and returns the area of the title. titleFieldRect() widens that area by 3 pixels at the sides and takes 3 off above and below. Without a warning this gives 5 pixels at the sides and 3 above and below, the same as the present adjusted() call. With a warning in the example cell, the text still ends at 273 and the field ends at 276, one pixel before the sign starts.

A narrow column needs a decision. Beside the sign, the field is 28 pixels narrower than the cell, so a cell 40 pixels wide would leave 12 pixels to type in. I set a minimum of 80 pixels and fall back to the full inset width below it. A cell of 108 pixels still gets an 80-pixel field next to the sign. A cell of 100 pixels would leave only 72, so its field keeps today's 90 pixels and covers the sign. Being able to type matters more than seeing the sign there.

The warning can also appear or disappear while the title is being edited. The view passes changed row data to open editors through setEditorData(), which makes that the right place to fit the field again. Today it returns at once when the field is editing, because the typed text must survive. I keep that protection for the text, but let the geometry follow first. I do this only for a field that is a direct child of the viewport, since visualRect() is in viewport coordinates. This depends on the model announcing the change after the new message has been stored, which is probably so but should be checked. KLXTitleTextField probably resizes its inner editor from its own resizeEvent().

For the stale warning, updateWarningView() hides the view whenever the position is not on a current sign, with no exception. When it is on one, the function always sets the rectangle and replaces the tooltip if its text differs. Showing and raising stay reserved for a new row or a hidden view, so plain movement over one sign still costs very little.

The remaining question is what prompts a check while the pointer rests. Connecting to the model's signals is the obvious option, but the constructor cannot rely on the model being set already, and a replaced model would need new connections. A change of column width is not a model signal either. All of these changes make the viewport repaint, and the event filter already sees its events. So a Paint event while the warning view is visible asks for one check. The call is queued because moving or hiding a child widget in the middle of its parent's painting is poor practice. A check that finds nothing different changes nothing, so it does not cause repeated repaints.

That check uses the centre of the warning view as the position, not the cursor. The view is up because the pointer was on it, so its centre is a fair substitute, and the result does not depend on a cursor that may lie elsewhere when events are sent by code. If the row under the centre has no sign there any more, the view goes. If another row with a warning has moved in, its text and row are taken over.

Scrolling is different, because a child of the viewport can move along with the contents and its centre would then still be over the old sign. There I use the real cursor position, as the Leave branch already does, from valueChanged of both scroll bars. The check is limited to the time when the table is under the mouse, so scrolling in code does not bring up a warning for a pointer that is somewhere else.

warningRectForRow() keeps its result, which matters because a test of the program takes its centre as the point to aim at. The controller also reaches open cells through existingViewAtColumnRow(), and that lookup does not depend on the field's width. Editors other than the title field still receive option.rect unchanged.

Tests should open the title editor on a row with a warning in a wide column and check that its geometry does not intersect warningRectForRow(), then check the old insets for a row without a warning and for a column under the limit. For the hover part, a test should move onto a sign, change the message, and expect the new tooltip once events are processed. It should then clear the message and expect the view to be hidden without another mouse move. One more case should change the warning during an edit and confirm that the typed text survives.

@@ -20,10 +20,50 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace {
 constexpr int WarningSize = 18;
 constexpr int TextInset = 8;
+// The space between the end of a title and the warning sign after it.
+constexpr int WarningGap = 4;
+// How far the title field reaches past the painted text at the sides, and how far it stays inside
+// the cell above and below.
+constexpr int FieldOutset = 3;
+// A title field narrower than this is of no use for typing.
+constexpr int MinimumFieldWidth = 80;
+
+// The sign of a row as it is shown now: an empty rectangle while the row has no warning.
+QRect visibleWarningRect(
+    const KLXShortcutsTableDelegate &delegate, const std::shared_ptr<KLXKeyloom> &row, int rowNumber)
+{
+    if (!row || row->warningMessage().isEmpty())
+        return QRect();
+    return delegate.warningRectForRow(rowNumber);
+}
+
+// Where the title is painted in its cell. A long title ends before the warning sign instead of
+// running beneath it.
+QRect titleTextRect(const QRect &cell, const QRect &warning)
+{
+    QRect text = cell.adjusted(TextInset, 0, -TextInset, 0);
+    if (!warning.isEmpty())
+        text.setRight(warning.left() - WarningGap);
+    return text;
+}
+
+// Where the title field sits in its cell. It leaves the warning sign free, so that the warning can
+// be read during the edit. In a column too narrow for both, the field wins and covers the sign.
+QRect titleFieldRect(const QRect &cell, const QRect &warning)
+{
+    const auto fieldAround = [](const QRect &text) {
+        return text.adjusted(-FieldOutset, FieldOutset, FieldOutset, -FieldOutset);
+    };
+    const QRect besideWarning = fieldAround(titleTextRect(cell, warning));
+    if (warning.isEmpty() || besideWarning.width() >= MinimumFieldWidth)
+        return besideWarning;
+    return fieldAround(titleTextRect(cell, QRect()));
+}
 } // namespace
 
 KLXShortcutsTableDelegate::KLXShortcutsTableDelegate(QAbstractItemView *view, KLXShortcutsTableClient *client)
@@ -38,6 +78,14 @@
     // plain hovering.
     view->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling brings other rows under a resting pointer without any mouse move. The real cursor
+    // position counts here, because the warning view may have moved along with the rows.
+    const auto checkAfterScrolling = [this] {
+        if (m_view && m_view->underMouse())
+            updateWarningView(m_view->viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, checkAfterScrolling);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, checkAfterScrolling);
 }
 
 KLXShortcutsTableDelegate::~KLXShortcutsTableDelegate() = default;
@@ -95,8 +143,8 @@
         return QRect();
     const QRect cell = m_view->visualRect(m_view->model()->index(row, 0));
     // A cell with its right edge at 299 and its centre at y 20 gives a square from 277 to 294
-    // across and 12 to 29 down. Painting, hover test and warning view all use this rectangle, so
-    // they must agree on it.
+    // across and 12 to 29 down. Painting, hover test, warning view and title field all use this
+    // rectangle, so they must agree on it.
     return QRect(cell.right() - WarningSize - 4, cell.center().y() - WarningSize / 2 + 1, WarningSize, WarningSize);
 }
 
@@ -117,11 +165,9 @@
         return;
     const bool selected = option.state & QStyle::State_Selected;
     if (index.column() == 0) {
-        QRect text = option.rect.adjusted(TextInset, 0, -TextInset, 0);
-        if (!row->warningMessage().isEmpty()) {
-            const QRect warning = warningRectForRow(index.row());
-            // A long title ends 4 pixels before the warning sign instead of running beneath it.
-            text.setRight(warning.left() - 4);
+        const QRect warning = visibleWarningRect(*this, row, index.row());
+        const QRect text = titleTextRect(option.rect, warning);
+        if (!warning.isEmpty()) {
             style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget)
                 .paint(painter, warning.adjusted(2, 2, -2, -2));
         }
@@ -207,10 +253,21 @@
 void KLXShortcutsTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = qobject_cast<KLXTitleTextField *>(editor);
+    if (!field)
+        return;
+    const auto row = m_client ? m_client->itemAtRow(index.row()) : nullptr;
+    if (!row)
+        return;
+    // The change may have given the row a warning or taken it away, so the field makes room for
+    // the sign or takes the room back, even during an edit. Only a direct child of the viewport
+    // can use the cell's coordinates.
+    if (m_view && field->parentWidget() == m_view->viewport()) {
+        const QRect cell = m_view->visualRect(index);
+        if (!cell.isEmpty())
+            field->setGeometry(titleFieldRect(cell, visibleWarningRect(*this, row, index.row())));
+    }
     // An open edit keeps what the user typed when the row changes underneath.
-    if (!field || field->isEditing())
-        return;
-    if (const auto row = m_client ? m_client->itemAtRow(index.row()) : nullptr)
+    if (!field->isEditing())
         field->setStringValue(row->displayTitle());
 }
 
@@ -230,15 +287,17 @@
 }
 
 void KLXShortcutsTableDelegate::updateEditorGeometry(
-    QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // The field is set in by 5 pixels at the sides and 3 above and below, so a cell of 220 by 30
-    // gets a field of 210 by 24. It starts 3 pixels left of the painted text's inset. Other
-    // editors fill the cell.
-    if (qobject_cast<KLXTitleTextField *>(editor))
-        editor->setGeometry(option.rect.adjusted(TextInset - 3, 3, -TextInset + 3, -3));
-    else
+    QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // Without a warning the field is set in by 5 pixels at the sides and 3 above and below, so a
+    // cell of 220 by 30 gets a field of 210 by 24. With a warning it ends right before the sign,
+    // which makes it 192 wide. Other editors fill the cell.
+    if (qobject_cast<KLXTitleTextField *>(editor)) {
+        const auto row = m_client ? m_client->itemAtRow(index.row()) : nullptr;
+        editor->setGeometry(titleFieldRect(option.rect, visibleWarningRect(*this, row, index.row())));
+    } else {
         editor->setGeometry(option.rect);
+    }
 }
 
 bool KLXShortcutsTableDelegate::editorEvent(
@@ -287,6 +346,18 @@
             updateWarningView(static_cast<QMouseEvent *>(event)->position().toPoint());
         else if (event->type() == QEvent::Leave)
             updateWarningView(m_view->viewport()->mapFromGlobal(QCursor::pos()));
+        else if (event->type() == QEvent::Paint && m_warningView->isVisible())
+            // A repaint may mean that the row under the open warning has changed, moved or gone.
+            // The check waits until the painting is over, because it may move or hide a child of
+            // the widget being painted. The centre of the warning view stands for the pointer
+            // that opened it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_view && m_warningView->isVisible())
+                        updateWarningView(m_warningView->geometry().center());
+                },
+                Qt::QueuedConnection);
         // The filter only watches; returning false lets the viewport handle the event as usual.
         return false;
     }
@@ -299,22 +370,22 @@
         return;
     const QModelIndex index = m_view->indexAt(position);
     const auto row = index.isValid() && m_client ? m_client->itemAtRow(index.row()) : nullptr;
-    const bool overWarning = row && !row->warningMessage().isEmpty() && warningRectForRow(index.row()).contains(position);
-    if (!overWarning) {
-        // While the pointer is still inside the warning view it stays up, otherwise it would
-        // flicker as it covers the sign that called it.
-        if (!m_warningView->geometry().contains(position)) {
-            m_warningView->hide();
-            m_warningRow = -1;
-        }
-        return;
-    }
-    // Further moves over the same sign change nothing. Going from the sign of row 2 to that of row
-    // 3 moves the view and replaces its tooltip.
+    const QRect sign = visibleWarningRect(*this, row, index.row());
+    if (!sign.contains(position)) {
+        // The view lies exactly over the sign that called it, so a position inside the view but
+        // off every sign means that the warning has gone or its row has moved.
+        m_warningView->hide();
+        m_warningRow = -1;
+        return;
+    }
+    // The row under the same position can get another message, another width or another row
+    // object, so place and text are compared with the row each time.
+    m_warningView->setGeometry(sign);
+    if (m_warningView->toolTip() != row->warningMessage())
+        m_warningView->setToolTip(row->warningMessage());
+    // Further moves over an unchanged sign do nothing more.
     if (m_warningRow != index.row() || !m_warningView->isVisible()) {
         m_warningRow = index.row();
-        m_warningView->setGeometry(warningRectForRow(index.row()));
-        m_warningView->setToolTip(row->warningMessage());
         m_warningView->show();
         m_warningView->raise();
     }
